The reference loop is the yardstick for the program, and its time is meant to be the pauses plus the cost of VISA. Today a run gives no way to tell those two apart, so a slow result could come from late wake-ups, slow writes or slow replies. Let an optional `--costs` argument after the script print, once the run is over, the count, total and longest time of the pauses and of each kind of VISA step, plus a VISA total. Without the argument, the run must make the same calls, take no extra timings and print no new output.

The comment at the top says that the time of a run is the pauses plus the cost of VISA. That sum is all anyone can get from the present code. The loop sleeps until `answered + kPauseBeforeWrite`, writes the line, writes the error query and reads the reply, and then takes `answered` again. That clock value only schedules the next pause, and no duration is ever kept or printed.

This matters because the two parts of the sum call for different responses. If the pauses run long, the scheduler is waking the thread late, and no change to the VISA calls can help. If the replies run long, the time goes to the library or the instrument. Someone who times the whole process from outside can subtract 50 ms per line, but the remainder still mixes late wake-ups with three different calls per line.

The main constraint is that this loop is supposed to be the least a run can cost. Extra clock readings are cheap, but they are not part of the promised sequence of pauses and VISA calls. I therefore want the measurement to be optional, with a plain run testing a flag around each step and reading no additional clock. That is why `RunCosts` holds `wanted_`, and why `Time` goes straight to the call when it is false.

I considered always measuring and merely hiding the table unless it is requested. It would save one branch, but it would weaken the claim in the top comment for a run that nobody wants broken down. I also considered a separate program for the breakdown. That would need a second copy of the same call order, and the two could drift apart, which defeats the purpose of a yardstick.

The steps follow how a run is built. The three setup calls share one row, because each happens once and none depends on the script. The line write and the error query get separate rows even though both go through `write`, since the line's length varies with the script while the query is always `kErrorQuery`. The reply has its own row, as it is where waiting for the instrument most probably shows. Returning to local and the two `close` calls share the last row.

The pause needs different handling from the calls. Timing `sleep_until` on its own would report slightly less than the real gap, because the deadline counts from `answered` and not from the moment the sleep starts. `EndPause` therefore measures from `answered` to the moment after the sleep returns. The first pause works the same way, since `answered` is first taken directly after the setup calls.

As an example, take a script with 40 lines in which every call succeeds. The present code makes the calls, prints whatever `PrintPeakMemory` prints and returns 0. With `--costs` the same run also prints a table where open has a count of 3, the pause and each of the three per-line steps have a count of 40, and release has a count of 3. The pause total is at least 2000 ms. If every wake-up is 0.1 ms late, that total is 2004 ms, and the extra 4 ms stay out of the VISA total.

I print the longest time beside the total because an average can hide a single stall. In the same 40-line run, one reply that takes 200 ms among replies of 1 ms gives a total of 239 ms, which reads like a uniform 6 ms per reply. The longest column shows 200 ms and makes the cause plain. Keeping it costs one `std::max` per step, and it avoids storing every sample in a container that grows during the run.

Failure has to behave as it does now. The per-line calls are joined with `&&`, so a failed write still prevents the query and the read, and the next iteration breaks out of the loop. `Time` returns the status of the call unchanged, so the `>= 0` comparisons keep their meaning. A failed call is still counted, because its time was spent. If the second reply fails, the pause and all three per-line rows show 2, and release shows 2 because `controlRen` is skipped while both `close` calls still run.

The table is therefore printed after a failed run as well, just as `PrintPeakMemory` is called whether or not `ok` holds. The counts then show how far the run got, which is useful next to the general message that a VISA call failed. The exit status still depends only on `ok`.

The order of the output matters too. The table comes after `PrintPeakMemory`, so formatting it cannot add to the peak that is reported. It goes to standard output, and whatever reads that output for the benchmark probably looks for the memory line. That line stays ahead of the table, and nothing extra appears unless the argument is given.

For the command line I accept exactly one new form, with `--costs` as the third argument. At present any count other than two arguments prints the usage text and returns 2. A call with a misspelt `--cost` still does that, because `strcmp` does not match and `argc` is 4, so a typing mistake cannot silently produce a run without the table. The usage text gains the optional argument, and so does the top comment.

The table does not claim to cover the whole process. Loading the library and reading the script happen before the first timed call, and the little work between the clock readings belongs to no row. I think that is right, because the question is how the pauses compare with VISA. The last row adds up every step except the pause, so that figure does not have to be worked out by hand.

A test should load a small stub library whose functions return success after known delays, and run a script of a few lines with and without the argument. It should pin down the counts, and check each total against the sum of the delays as a lower bound, since exact times would be fragile. It should also check that both runs make the same calls in the same order, that the plain run prints no table, and that a negative status from the stub's read gives the shortened counts and an exit status of 1.

@@ -1,9 +1,12 @@
 // The least a run can cost: the automatic run's VISA calls, in the same order, through the same
 // library, with the same 50 ms before each line's write and nothing else. Its time is the
 // pauses plus the cost of VISA, the yardstick the program is held against.
-//   reference_loop LIBRARY SCRIPT
+//   reference_loop LIBRARY SCRIPT [--costs]
+// With --costs the run also reads the clock around each step, and at the end prints how long the
+// pauses and each kind of VISA call took. A plain run does not, so it stays the yardstick.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,7 @@
 constexpr ViUInt16 kDeassertRenAndGoToLocal = 2;
 constexpr auto kPauseBeforeWrite = std::chrono::milliseconds(50);
 constexpr char kErrorQuery[] = ":syst:err?";
+constexpr char kCostsFlag[] = "--costs";
 
 // Lines end at CR, with an LF after it taken as part of the ending, as the program reads them.
 std::vector<std::string> ScriptLines(const std::string& bytes) {
@@ -65,6 +69,68 @@
   }
 }
 
+// The steps of a run, in the order a run first takes them.
+enum Step { kOpenStep, kPauseStep, kLineStep, kQueryStep, kReplyStep, kReleaseStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"open",        "pause",      "line write",
+                                                "query write", "reply read", "release"};
+
+// Where the time of a run goes. Unless the costs are wanted, it reads no clock and prints nothing.
+class RunCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RunCosts(bool wanted) : wanted_(wanted) {}
+
+  // Makes one VISA call and passes its status on.
+  template <typename Call>
+  ViStatus Time(Step step, Call call) {
+    if (!wanted_) return call();
+    const Clock::time_point start = Clock::now();
+    const ViStatus status = call();
+    Add(step, Clock::now() - start);
+    return status;
+  }
+
+  // Counts the pause as it really was, from the last answer to now, a late wake-up included.
+  void EndPause(Clock::time_point answered) {
+    if (wanted_) Add(kPauseStep, Clock::now() - answered);
+  }
+
+  void Print() const {
+    if (!wanted_) return;
+    Clock::duration visa{};
+    std::printf("%-12s %8s %12s %12s\n", "step", "count", "total ms", "longest ms");
+    for (int step = 0; step < kStepCount; ++step) {
+      const Cost& cost = costs_[step];
+      std::printf("%-12s %8lu %12.3f %12.3f\n", kStepNames[step], cost.count,
+                  Milliseconds(cost.total), Milliseconds(cost.longest));
+      if (step != kPauseStep) visa += cost.total;
+    }
+    std::printf("%-21s %12.3f\n", "VISA total", Milliseconds(visa));
+  }
+
+ private:
+  struct Cost {
+    unsigned long count = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+  };
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  void Add(Step step, Clock::duration took) {
+    Cost& cost = costs_[step];
+    ++cost.count;
+    cost.total += took;
+    cost.longest = std::max(cost.longest, took);
+  }
+
+  bool wanted_;
+  Cost costs_[kStepCount];
+};
+
 template <typename Function>
 Function* Symbol(void* library, const char* name) {
   void* address = dlsym(library, name);
@@ -78,8 +144,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: reference_loop LIBRARY SCRIPT\n");
+  const bool showCosts = argc == 4 && std::strcmp(argv[3], kCostsFlag) == 0;
+  if (argc != 3 && !showCosts) {
+    std::fprintf(stderr, "usage: reference_loop LIBRARY SCRIPT [%s]\n", kCostsFlag);
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -109,23 +176,35 @@
   ViSession instrument = 0;
   ViUInt32 count = 0;
   unsigned char reply[1024];
-  bool ok = openDefaultRM(&rm) >= 0 && open(rm, "GPIB0::7::INSTR", 0, 0, &instrument) >= 0 &&
-            setAttribute(instrument, kAttrTimeout, 10000) >= 0;
+  RunCosts costs(showCosts);
+  const auto openInstrument = [&] { return open(rm, "GPIB0::7::INSTR", 0, 0, &instrument); };
+  const auto setTimeout = [&] { return setAttribute(instrument, kAttrTimeout, 10000); };
+  bool ok = costs.Time(kOpenStep, [&] { return openDefaultRM(&rm); }) >= 0 &&
+            costs.Time(kOpenStep, openInstrument) >= 0 && costs.Time(kOpenStep, setTimeout) >= 0;
   auto answered = std::chrono::steady_clock::now();
   for (const std::string& line : lines) {
     if (!ok) break;
     std::this_thread::sleep_until(answered + kPauseBeforeWrite);
-    ok = write(instrument, reinterpret_cast<const unsigned char*>(line.data()),
-               static_cast<ViUInt32>(line.size()), &count) >= 0 &&
-         write(instrument, reinterpret_cast<const unsigned char*>(kErrorQuery),
-               sizeof kErrorQuery - 1, &count) >= 0 &&
-         read(instrument, reply, sizeof reply, &count) >= 0;
+    costs.EndPause(answered);
+    const auto writeLine = [&] {
+      return write(instrument, reinterpret_cast<const unsigned char*>(line.data()),
+                   static_cast<ViUInt32>(line.size()), &count);
+    };
+    const auto writeQuery = [&] {
+      return write(instrument, reinterpret_cast<const unsigned char*>(kErrorQuery),
+                   sizeof kErrorQuery - 1, &count);
+    };
+    const auto readReply = [&] { return read(instrument, reply, sizeof reply, &count); };
+    ok = costs.Time(kLineStep, writeLine) >= 0 && costs.Time(kQueryStep, writeQuery) >= 0 &&
+         costs.Time(kReplyStep, readReply) >= 0;
     answered = std::chrono::steady_clock::now();
   }
-  ok = ok && controlRen(instrument, kDeassertRenAndGoToLocal) >= 0;
-  close(instrument);
-  close(rm);
+  const auto goToLocal = [&] { return controlRen(instrument, kDeassertRenAndGoToLocal); };
+  ok = ok && costs.Time(kReleaseStep, goToLocal) >= 0;
+  costs.Time(kReleaseStep, [&] { return close(instrument); });
+  costs.Time(kReleaseStep, [&] { return close(rm); });
   if (!ok) std::fprintf(stderr, "reference_loop: a VISA call failed\n");
   PrintPeakMemory();
+  costs.Print();
   return ok ? 0 : 1;
 }
